Double width halves the number of visible grid columns and moves every visible cell after the first. The editor screen tests check this for the ^Y toggle, a row of the fill-in view and single cells. They do not check it when the message box is hidden, when the cursor is placed on a cell, or when the screen reacts as observer to a grid change. A mistake in one of these could pass unnoticed.

Please cover these three situations in double width, including a letter in a hidden column, and have the ^Y test confirm that the mode itself switches on and off.

Double width is a display option with two parts in the editor's state: `doubleWidth` says that cells are spread out, and `columnLimit` says how many grid columns are shown. In this mode grid column c is drawn at screen column 2c - 1, so the thirty visible columns fill the sixty screen columns before the separator in column 61. Grid columns 31 to 60 keep their contents but have no place on the screen.

The present tests touch this mode in few places. The ^Y test expects a `columnLimit` of 30 and looks at one row. The fill-in test draws a row and checks that colours 15 and 7 meet between screen columns 20 and 21. The test for hidden columns calls `putScreenCell` directly. The observer test expects a cell of grid column 7 at screen column 7, which is the normal width.

What is missing are the paths that combine double width with another job. Hiding the message box has to redraw three grid lines, placing the cursor has to convert a column, and the observer has to draw either one cell or the whole grid. Each of them probably shares code with the drawing that is already tested, but that is an implementation detail which a later change could undo. The tests should state the results and not rely on that sharing.

Take the letter 'B' at row 13, grid column 29. In normal width it belongs at screen column 29, and in double width at 57, which is the last text column of the message box. If `hideMessage` restored the lines with normal spacing, 'B' would come back at column 29, and a test in normal width would still pass. The new test draws the grid in double width, confirms 'B' at 57, shows and hides the box, and then requires the screen text to equal the text from before. That faulty redraw would fail the comparison.

The same test puts 'Q' at row 13, grid column 31. The formula would send it to screen column 61, exactly onto the separator, so it is the most telling hidden column to try. The test requires that no 'Q' is on the screen before the box appears, and the final comparison carries that requirement over to the restored lines. I choose 'Q' because the first command page has no capital Q, so a search of the whole screen text cannot hit a label. The existing test for hidden columns relies on the same letter.

For the cursor I call `placeGridCursor` directly. Its contract is screen column 2*column-1 in double width and the plain grid column otherwise. With grid column 30 on line 25 the cursor stands at screen column 30 first and at 59 after the switch. Checking both widths in one test shows that the mode makes the difference. Columns 1 and 60 cover the edges in normal width, while 1, 2 and 30 cover them in double width. Column 2 is worth having because it is the first one that moves, from 2 to 3.

The observer needs both of its calls checked. With 'K' at row 3, grid column 7, `cellChanged` must draw at screen column 13, where in normal width the present test expects 7. With 'Q' at grid column 45, `cellChanged` must draw nothing, because the formula would give 89, beyond the 80-column screen. Then `gridChanged` redraws everything, so I check 'K' again, 'L' from grid column 30 at screen column 59, the separator's code 179 in column 61, and once more that there is no 'Q'. Screen column 7 now belongs to grid column 4, which is blank, so a space there rules out a redraw in normal width.

These tests need the mode without typing keys. Two present tests set `doubleWidth` and `columnLimit` by hand, and the new ones would repeat that pair. Setting only one of the fields leaves a state that the editor probably never has, and such a test would prove little. I therefore put the pair into one small helper, `switchToDoubleWidth`, and use it in the two present tests as well. Their inputs and expectations stay the same.

I considered sending ^Y through `control('Y')` and `runKeys()` in every new test instead. That would be closer to what a user does, but it runs editor turns, which draw on the screen themselves. A failure in the observer test could then come from the key handling or from the observer. Calling the functions on a prepared state keeps each failure close to its cause, and the fill-in and hidden-column tests already work this way.

The cost of the helper is that it asserts something about ^Y that has to remain true. The ^Y test checks `columnLimit` after the first key but not `doubleWidth`. I add the check that `doubleWidth` is true there, and that it is false after the second ^Y. Both values that the helper sets are then tied to the real command, and if the command ever represents the mode differently, that test points to the helper.

The helper takes an `EditorState&` and is a free function, not a member of `EditorScreenTest`. The observer tests are plain `TEST` cases with their own `EditorRun`, so a member of the fixture would not be available to them. The unnamed namespace is the same one throughout the translation unit, so the function can be used from its later parts too. No test has to switch the mode back, because every test starts with a fresh state.

No program code is involved, and no present expectation is dropped or relaxed. I leave the status fields of the panel out, because what they should show in double width is a separate question from where cells are drawn. All the new expected positions follow from the 2c - 1 rule, the limit of thirty columns and the separator in column 61, so they should hold for the program as it is.

@@ -24,6 +24,13 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Puts `state` into double width without a key. It sets the two fields that ^Y sets: the mode
+// itself and the limit of 30 visible columns. Nothing is redrawn.
+void switchToDoubleWidth(EditorState& state) {
+  state.doubleWidth = true;
+  state.columnLimit = 30;
 }
 
 class EditorScreenTest : public ::testing::Test, protected EditorRun {};
@@ -167,6 +174,26 @@
   EXPECT_EQ(t.console.text(), before);
 }
 
+// The same in double width. Grid column 29 is drawn at screen column 57, the last text column of
+// the box. Column 31 would land on the separator, so its letter must never appear.
+TEST_F(EditorScreenTest, HidingTheBoxBringsBackDoubleWidthGridLines) {
+  switchToDoubleWidth(state);
+  state.puzzle.grid.set(12, 1, 'A');
+  state.puzzle.grid.set(13, 29, 'B');
+  state.puzzle.grid.set(13, 31, 'Q');
+  state.puzzle.grid.set(14, 30, '#');
+  drawGrid(t.program, state);
+  EXPECT_EQ(cell(57, 13), 'B');
+  EXPECT_EQ(cell(59, 14), '#');
+  const std::string before = t.console.text();
+  EXPECT_EQ(before.find('Q'), std::string::npos);
+  showMessage(t.program, state, "Frage ? ");
+  EXPECT_NE(t.console.text(), before);
+  hideMessage(t.program, state);
+  EXPECT_FALSE(state.messageBoxShown);
+  EXPECT_EQ(t.console.text(), before);
+}
+
 // Page R's first line is 26 characters long, so the cursor waits at column 3 + 26 = 29.
 TEST_F(EditorScreenTest, HelpPromptShowsThePageFirstLine) {
   showHelpPrompt(t.program, state, 'R');
@@ -229,6 +256,7 @@
     state.puzzle.grid.set(1, column, static_cast<char>('A' + (column - 1) % 26));
   control('Y');
   runKeys();
+  EXPECT_TRUE(state.doubleWidth);
   EXPECT_EQ(state.columnLimit, 30);
   EXPECT_EQ(cell(1, 1), 'A');
   EXPECT_EQ(cell(2, 1), ' ');
@@ -239,6 +267,23 @@
   runKeys();
   EXPECT_EQ(cell(60, 1), 'H') << "column 60 kept its letter";
   EXPECT_EQ(cell(30, 1), 'D');
+  EXPECT_FALSE(state.doubleWidth);
+}
+
+// The cursor stands on the cell itself: at the grid column in normal width, and at 2c - 1 in double
+// width.
+TEST_F(EditorScreenTest, GridCursorFollowsTheWidth) {
+  for (int column : {1, 30, 60}) {
+    placeGridCursor(t.program, state, column, 25);
+    EXPECT_EQ(t.console.whereX(), column);
+    EXPECT_EQ(t.console.whereY(), 25) << column;
+  }
+  switchToDoubleWidth(state);
+  for (int column : {1, 2, 30}) {
+    placeGridCursor(t.program, state, column, 25);
+    EXPECT_EQ(t.console.whereX(), 2 * column - 1) << column;
+    EXPECT_EQ(t.console.whereY(), 25) << column;
+  }
 }
 
 TEST_F(EditorScreenTest, FileNameShowsItsPartBeforeTheDot) {
@@ -277,8 +322,7 @@
     }
   }
   EXPECT_EQ(t.console.textColor(), 15);
-  state.doubleWidth = true;
-  state.columnLimit = 30;
+  switchToDoubleWidth(state);
   drawGridRow(t.program, state, 1, area);
   // In double width, the same 10 grid cells span screen columns 1 to 20.
   EXPECT_EQ(t.console.colorAt(20, 1), 15) << "ten cells are twenty columns";
@@ -331,8 +375,7 @@
 // The arguments are column then row. Column 45 lies beyond the column limit, and row 30 lies below
 // the 25 lines shown, so neither is drawn. Column 30 lands on screen column 59.
 TEST_F(EditorScreenTest, CellsOfHiddenColumnsAreNotDrawnInDoubleWidth) {
-  state.doubleWidth = true;
-  state.columnLimit = 30;
+  switchToDoubleWidth(state);
   putScreenCell(t.program, state, 45, 3, 'Q');
   putScreenCell(t.program, state, 5, 30, 'Q');
   EXPECT_EQ(t.console.text().find('Q'), std::string::npos);
@@ -395,5 +438,26 @@
   EXPECT_FALSE(run.state.messageBoxShown);
 }
 
+// In double width, grid column 7 is drawn at screen column 13 and column 30 at 59. Column 45 has no
+// place, whether one cell or the whole grid is drawn.
+TEST(EditorScreenObserver, DoubleWidthDrawsOnlyTheVisibleColumns) {
+  testing::EditorRun run;
+  switchToDoubleWidth(run.state);
+  EditorScreen screen(run.t.program, run.state);
+  run.state.puzzle.grid.set(3, 7, 'K');
+  run.state.puzzle.grid.set(3, 30, 'L');
+  run.state.puzzle.grid.set(3, 45, 'Q');
+  screen.cellChanged(3, 7);
+  screen.cellChanged(3, 45);  // a hidden column
+  EXPECT_EQ(run.cell(13, 3), 'K');
+  EXPECT_EQ(run.t.console.text().find('Q'), std::string::npos);
+  screen.gridChanged();
+  EXPECT_EQ(run.cell(13, 3), 'K');
+  EXPECT_EQ(run.cell(7, 3), ' ') << "grid column 4 is blank";
+  EXPECT_EQ(run.cell(59, 3), 'L');
+  EXPECT_EQ(run.cell(61, 3), 179);
+  EXPECT_EQ(run.t.console.text().find('Q'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quiblox::editor
